Decoding an SNMPv1 Trap needs two free object slots at once, although the caller ends up with only one varbind list. When a single slot is left, a valid trap is refused with SNMPAPI_ALLOC_ERROR, while a response of the same size decodes. A decode should need one slot for its list, whatever the PDU type, and one that fails should take none. The decoded varbinds, their order and the varbind limits stay as they are. Two visible differences are fine: a trap's list may get another handle number, and a malformed message reports its own error even when no slot is free.

The handle table is shared by sessions, entities, contexts, PDUs and lists, and it has room for 63 live objects. Slots are therefore scarce, and the decoder should take no more of them than its result needs. For a response it takes one, because DecodePdu calls NewList once and the caller keeps that list. For an SNMPv1 Trap it takes two.

The second slot comes from RewriteTrap. It calls NewList for the SNMPv2-Trap form while the received list still sits in the table under pdu.vbl. It then moves the varbind pointers across, sets received.count to 0 and destroys the old list. Both lists are live objects for that stretch, so the trap needs a spare slot that is given back moments later.

Take a trap with generic 2 and two varbinds, a and b, arriving when exactly one slot is free. DecodePdu puts the received list in that slot and reads both varbinds. RewriteTrap then calls NewList, gets 0 and returns SNMPAPI_ALLOC_ERROR, and DecodeMessage destroys the list it had just filled. A response carrying the same two varbinds succeeds in the same situation. Nothing is wrong with the trap, and its final result would have fitted in the slot it already held.

The underlying cause is that the list gets a handle before the decode knows whether it will succeed. Because the list is reachable only through the table, each later failure has to be undone by handle. This is why DecodeMessage ends with a DestroyObject call and why RewriteTrap has two more of its own. It is also why ListOf has to look up lists that this same code made a few lines earlier.

I therefore want the list to be an ordinary local object for the whole decode. DecodeMessage makes a std::unique_ptr<Vbl>, passes it by reference to DecodePdu and RewriteTrap, and calls StoreObject as its last step. Any earlier return frees the list through the unique_ptr. The table is touched once on success and is never left holding a list from a failed decode.

A smaller fix would be to release the received list's slot before asking for the second one. That is awkward, because DestroyObject frees the object together with its slot, so the varbinds would first have to be parked somewhere else. Rewriting the stored list in place would also save the slot, but it would keep the clean-up by handle. Since StoreObject already takes a std::unique_ptr<Object>, storing last fits the existing interface with no change outside this code.

With a single list, the rewrite has to put two varbinds in front of the received ones. I append sysUpTime.0 and snmpTrapOID.0 and then use std::rotate to bring them to the front, which keeps the received varbinds in their order. snmpTrapEnterprise.0 is appended after that. For the trap above, the slots go from a, b to a, b, sysUpTime.0, snmpTrapOID.0, then to sysUpTime.0, snmpTrapOID.0, a, b, and finally snmpTrapEnterprise.0 takes the fifth place. The value of snmpTrapOID.0 is still 1.3.6.1.6.3.1.1.5.3 for generic 2. StoreObject then uses the one free slot, and the decode succeeds.

The capacity check must come before the first append, because Append does no bound check. The arithmetic stays the same: 29 received varbinds plus 3 give 32, which fits, while 30 plus 3 give 33, which is more than kMaxVarBinds and returns SNMPAPI_OUTPUT_TRUNCATED. A trap without varbinds is also safe, since rotating from position 0 leaves the two new entries where they are.

If an allocation fails halfway through the rewrite, the list holds some added varbinds and may already be reordered. I accept that, because RewriteTrap's only caller returns the error at once and the list is freed. This relies on the Vbl destructor freeing the varbinds that count covers. It probably does, since the present code depends on the same thing when it destroys a half-built list and zeroes received.count before destroying the old one.

Single varbinds need the same treatment. DecodeVarBind, NewVarBind, TrapOidVarBind and EnterpriseVarBind each return a raw pointer and each have their own release branch, and NewVarBind uses a plain delete where the others call FreeVarBind. I give a varbind that is not yet in a list a unique_ptr type whose deleter calls FreeVarBind, and Append releases it into the list. NewVarBind's failure path then goes through FreeVarBind with an empty name and syntax 0. DecodeVarBind already hands over that same state when the name cannot be read.

With ownership settled, TrapOidVarBind no longer needs its check of oid.ptr at the end. I move the computation of the OID into a helper that returns false when memory is short, so that TrapOidVarBind and EnterpriseVarBind have the same shape. The arcs are computed as before: the enterprise followed by 0 and the specific number, or the standard OID with generic + 1 as its last arc, or 0 for an unknown generic.

Storing last changes which error wins when two apply. Today, a response with a broken varbind that arrives when the table is full stops at NewList with SNMPAPI_ALLOC_ERROR, before the varbinds are read. Afterwards the decoder's own error is returned, because the table is consulted only for a message that decoded completely. I think that is the more useful answer, since freeing handles would not make that message valid. A well-formed message with no free slot still gets SNMPAPI_ALLOC_ERROR.

The handle number can also differ for traps. At present a trap's list keeps the handle of the second list, and from now on it gets whichever one StoreObject picks at the end. Handles are opaque, so callers should not depend on this. SnmpDecodeMsg passes its session and message buffer to DecodeMessage, and that signature does not change. DecodeMessage sets pdu.vbl to 0 on entry, so that every failure leaves it at 0 as the header promises.

The main test fills the table until one slot remains for the list, decodes a trap with two varbinds and checks all five resulting varbinds in order. How many slots the test must leave free depends on when the caller stores the context and the PDU, which still has to be checked. Other cases should cover traps with 0, 29 and 30 varbinds, an enterpriseSpecific trap, and a malformed varbind with a full table. After each failed decode, the number of occupied slots should be the same as before it.

@@ -3,13 +3,18 @@
  * the buffer's end, so every sequence is fed in reverse: the PDU before the community and version,
  * a PDU's varbind list before its header, varbinds last to first, and a varbind's value before its
  * name. Decoding reads the same elements forward with a BerDecoder, fills the caller's Context and
- * Pdu, and puts the varbinds in a new list object stored for the session. A decoded SNMPv1 Trap is
- * then rewritten into SNMPv2-Trap form, and any failure destroys the list the decode made.
+ * Pdu, and collects the varbinds in a list that has no handle yet. A decoded SNMPv1 Trap is then
+ * rewritten into SNMPv2-Trap form within that list. Storing the list for the session is the last
+ * step, so a decode takes one object slot when it succeeds and none when it fails.
  */
 #include "snmp/message_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "snmp/ber_decoder.h"
 #include "snmp/ber_encoder.h"
@@ -22,6 +27,8 @@
 constexpr smiINT kGenericEnterpriseSpecific = 6;
 constexpr smiINT kGenericTrapCount = 6;  // coldStart .. enterpriseSpecific
 constexpr smiINT32 kTrapRequestId = 1;
+// sysUpTime.0 and snmpTrapOID.0 before the trap's own varbinds, snmpTrapEnterprise.0 after them.
+constexpr smiUINT32 kTrapAddedVarBinds = 3;
 
 // The varbinds the SNMPv2-Trap form adds around the SNMPv1 trap's own ones.
 constexpr smiUINT32 kSysUpTime0[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
@@ -75,34 +82,34 @@
   out.Close(static_cast<uint8_t>(pdu.type));
 }
 
-// A new list object of the session; 0 when no slot or memory is left.
-HSNMP_VBL NewList(HSNMP_SESSION session) {
-  auto* vbl = new (std::nothrow) Vbl;
-  if (vbl == nullptr) return 0;
-  return StoreObject(std::unique_ptr<Object>(vbl), session);
-}
-
-Vbl& ListOf(HSNMP_VBL handle) { return *static_cast<Vbl*>(LookupObject(handle)); }
-
-// No bound check here: callers keep count below kMaxVarBinds before appending. Taking an
-// allocator's result directly turns a failed allocation into false.
-bool Append(Vbl& vbl, VarBind* vb) {
+struct VarBindDeleter {
+  void operator()(VarBind* vb) const { FreeVarBind(vb); }
+};
+
+// A varbind on its way into a list. If it never gets there, it is freed along with whatever its
+// name and value hold by then.
+using VarBindPtr = std::unique_ptr<VarBind, VarBindDeleter>;
+
+// The list takes the varbind over. No bound check here: callers keep count below kMaxVarBinds
+// before appending. Taking an allocator's result directly turns a failed allocation into false.
+bool Append(Vbl& vbl, VarBindPtr vb) {
   if (vb == nullptr) return false;
-  vbl.slots[vbl.count++] = vb;
+  vbl.slots[vbl.count++] = vb.release();
   return true;
 }
 
-VarBind* DecodeVarBind(BerDecoder& in) {
-  auto* vb = new (std::nothrow) VarBind{};
+VarBindPtr DecodeVarBind(BerDecoder& in) {
+  VarBindPtr vb(new (std::nothrow) VarBind{});
   if (vb == nullptr) {
     in.Fail(SNMPAPI_ALLOC_ERROR);
     return nullptr;
   }
   // A varbind is a SEQUENCE of name then value; if any part fails, the partly filled varbind is
-  // handed to FreeVarBind.
-  if (in.EnterExpecting(kTagSequence) && in.ReadOid(&vb->name) && in.ReadValue(&vb->value) && in.Leave()) return vb;
-  FreeVarBind(vb);
-  return nullptr;
+  // freed on return.
+  if (!in.EnterExpecting(kTagSequence) || !in.ReadOid(&vb->name) || !in.ReadValue(&vb->value) || !in.Leave()) {
+    return nullptr;
+  }
+  return vb;
 }
 
 bool DecodeVarBinds(BerDecoder& in, Vbl& vbl) {
@@ -148,7 +155,9 @@
   return in.Leave();
 }
 
-bool DecodePdu(BerDecoder& in, HSNMP_SESSION session, Pdu& pdu) {
+// The varbinds go into `vbl`, which has no handle yet; pdu.vbl is set by DecodeMessage once the
+// whole message is good.
+bool DecodePdu(BerDecoder& in, Pdu& pdu, Vbl& vbl) {
   uint8_t tag = 0;
   if (!in.Enter(&tag)) return false;
   if (!IsPduType(tag)) return in.Fail(SNMPAPI_MESSAGE_INVALID);
@@ -158,95 +167,70 @@
                              : in.ReadSigned(SNMP_SYNTAX_INT, &pdu.request_id) &&
                                    in.ReadSigned(SNMP_SYNTAX_INT, &pdu.error_status) &&
                                    in.ReadSigned(SNMP_SYNTAX_INT, &pdu.error_index);
-  if (!header_ok) return false;
-  // The list is made only after the header decodes, and its handle is stored in the PDU before the
-  // varbinds are read, so the caller can destroy it when they fail.
-  pdu.vbl = NewList(session);
-  if (pdu.vbl == 0) return in.Fail(SNMPAPI_ALLOC_ERROR);
-  return DecodeVarBinds(in, ListOf(pdu.vbl)) && in.Leave();
-}
-
-VarBind* NewVarBind(const smiUINT32* name, size_t name_len, smiUINT32 syntax) {
-  auto* vb = new (std::nothrow) VarBind{};
+  return header_ok && DecodeVarBinds(in, vbl) && in.Leave();
+}
+
+VarBindPtr NewVarBind(const smiUINT32* name, size_t name_len, smiUINT32 syntax) {
+  VarBindPtr vb(new (std::nothrow) VarBind{});
   if (vb == nullptr) return nullptr;
   // A view of the constant name for CopyOid to copy from.
   const smiOID view{static_cast<smiUINT32>(name_len), const_cast<smiUINT32*>(name)};
-  if (!CopyOid(view, vb->name)) {
-    delete vb;
-    return nullptr;
-  }
+  if (!CopyOid(view, vb->name)) return nullptr;
   vb->value.syntax = syntax;
   return vb;
 }
 
 // snmpTrapOID.0 of an SNMPv1 trap: the enterprise followed by 0 and the specific
 // number for an enterpriseSpecific trap, else one of the standard trap OIDs.
-VarBind* TrapOidVarBind(const Pdu& trap) {
-  VarBind* vb = NewVarBind(kSnmpTrapOid0, std::size(kSnmpTrapOid0), SNMP_SYNTAX_OID);
-  if (vb == nullptr) return nullptr;
-  smiOID& oid = vb->value.value.oid;
+// False when memory is short; `oid` then stays empty.
+bool CopyTrapOid(const Pdu& trap, smiOID& oid) {
   // enterpriseSpecific: enterprise 1.3.6.1.4.1.9 with specific 5 gives 1.3.6.1.4.1.9.0.5.
   if (trap.generic_trap == kGenericEnterpriseSpecific) {
     const smiUINT32 base = trap.enterprise->len;
     oid.ptr = NewArray<smiUINT32>(base + 2);
-    if (oid.ptr != nullptr) {
-      if (base > 0) std::memcpy(oid.ptr, trap.enterprise->ptr, base * sizeof(smiUINT32));
-      oid.ptr[base] = 0;
-      oid.ptr[base + 1] = static_cast<smiUINT32>(trap.specific_trap);
-      oid.len = base + 2;
-    }
-  } else {
-    const smiOID standard{static_cast<smiUINT32>(std::size(kStandardTraps)), const_cast<smiUINT32*>(kStandardTraps)};
-    if (CopyOid(standard, oid)) {
-      // Generic 2 gives 1.3.6.1.6.3.1.1.5.3; a generic outside 0..5 gives last arc 0.
-      const bool known = trap.generic_trap >= 0 && trap.generic_trap < kGenericTrapCount;
-      oid.ptr[oid.len - 1] = known ? static_cast<smiUINT32>(trap.generic_trap + 1) : 0;
-    }
-  }
-  // A failed array allocation or copy leaves ptr null, and the varbind is freed.
-  if (oid.ptr == nullptr) {
-    FreeVarBind(vb);
-    return nullptr;
-  }
-  return vb;
-}
-
-VarBind* EnterpriseVarBind(const Pdu& trap) {
-  VarBind* vb = NewVarBind(kSnmpTrapEnterprise0, std::size(kSnmpTrapEnterprise0), SNMP_SYNTAX_OID);
-  if (vb != nullptr && !CopyOid(*trap.enterprise, vb->value.value.oid)) {
-    FreeVarBind(vb);
-    return nullptr;
-  }
+    if (oid.ptr == nullptr) return false;
+    if (base > 0) std::memcpy(oid.ptr, trap.enterprise->ptr, base * sizeof(smiUINT32));
+    oid.ptr[base] = 0;
+    oid.ptr[base + 1] = static_cast<smiUINT32>(trap.specific_trap);
+    oid.len = base + 2;
+    return true;
+  }
+  const smiOID standard{static_cast<smiUINT32>(std::size(kStandardTraps)), const_cast<smiUINT32*>(kStandardTraps)};
+  if (!CopyOid(standard, oid)) return false;
+  // Generic 2 gives 1.3.6.1.6.3.1.1.5.3; a generic outside 0..5 gives last arc 0.
+  const bool known = trap.generic_trap >= 0 && trap.generic_trap < kGenericTrapCount;
+  oid.ptr[oid.len - 1] = known ? static_cast<smiUINT32>(trap.generic_trap + 1) : 0;
+  return true;
+}
+
+VarBindPtr TrapOidVarBind(const Pdu& trap) {
+  VarBindPtr vb = NewVarBind(kSnmpTrapOid0, std::size(kSnmpTrapOid0), SNMP_SYNTAX_OID);
+  if (vb == nullptr || !CopyTrapOid(trap, vb->value.value.oid)) return nullptr;
+  return vb;
+}
+
+VarBindPtr EnterpriseVarBind(const Pdu& trap) {
+  VarBindPtr vb = NewVarBind(kSnmpTrapEnterprise0, std::size(kSnmpTrapEnterprise0), SNMP_SYNTAX_OID);
+  if (vb == nullptr || !CopyOid(*trap.enterprise, vb->value.value.oid)) return nullptr;
   return vb;
 }
 
 // Rewrites a decoded SNMPv1 Trap into an SNMPv2-Trap: sysUpTime.0,
 // snmpTrapOID.0, the trap's own varbinds in order, snmpTrapEnterprise.0.
-smiUINT32 RewriteTrap(HSNMP_SESSION session, Pdu& pdu) {
-  const HSNMP_VBL rewritten = NewList(session);
-  if (rewritten == 0) return SNMPAPI_ALLOC_ERROR;
-  Vbl& out = ListOf(rewritten);
-  Vbl& received = ListOf(pdu.vbl);
-  // The received varbinds (at most 32) plus three added ones must fit a list.
-  if (received.count + 3 > kMaxVarBinds) {
-    DestroyObject(rewritten);
-    return SNMPAPI_OUTPUT_TRUNCATED;
-  }
-  VarBind* up_time = NewVarBind(kSysUpTime0, std::size(kSysUpTime0), SNMP_SYNTAX_TIMETICKS);
+// Works within `vbl`; after a failure the list may hold only some of the added varbinds, and the
+// caller drops it.
+smiUINT32 RewriteTrap(Pdu& pdu, Vbl& vbl) {
+  const smiUINT32 received = vbl.count;
+  // The received varbinds (at most 32) plus the added ones must fit the list.
+  if (received + kTrapAddedVarBinds > kMaxVarBinds) return SNMPAPI_OUTPUT_TRUNCATED;
+  VarBindPtr up_time = NewVarBind(kSysUpTime0, std::size(kSysUpTime0), SNMP_SYNTAX_TIMETICKS);
   if (up_time != nullptr) up_time->value.value.uNumber = pdu.time_stamp;
-  if (!Append(out, up_time) || !Append(out, TrapOidVarBind(pdu))) {
-    DestroyObject(rewritten);
-    return SNMPAPI_ALLOC_ERROR;
-  }
-  // The received varbinds move by pointer, keeping their order; the old list's count is zeroed
-  // before it is destroyed so it no longer counts them.
-  for (smiUINT32 i = 0; i < received.count; ++i) out.slots[out.count++] = received.slots[i];
-  received.count = 0;
-  DestroyObject(pdu.vbl);
-  // From here the new list is the PDU's, so if the enterprise varbind fails, DecodeMessage
-  // destroys it along with the moved varbinds.
-  pdu.vbl = rewritten;
-  if (!Append(out, EnterpriseVarBind(pdu))) return SNMPAPI_ALLOC_ERROR;
+  if (!Append(vbl, std::move(up_time)) || !Append(vbl, TrapOidVarBind(pdu))) return SNMPAPI_ALLOC_ERROR;
+  // The two new varbinds now follow the received ones; rotating puts them in front and keeps the
+  // order within both groups.
+  const auto first = vbl.slots.begin();
+  std::rotate(first, first + received, first + vbl.count);
+  if (!Append(vbl, EnterpriseVarBind(pdu))) return SNMPAPI_ALLOC_ERROR;
   // The enterprise is freed only after EnterpriseVarBind has copied it; the agent address has no
   // place in an SNMPv2-Trap.
   FreeOid(*pdu.enterprise);
@@ -284,6 +268,11 @@
 
 smiUINT32 DecodeMessage(HSNMP_SESSION session, const uint8_t* message, size_t length, Context& context,
                         Pdu& pdu) {
+  // The list gets its handle only when everything else has succeeded. Until then it belongs to
+  // this function, so each early return frees it and leaves pdu.vbl at 0.
+  pdu.vbl = 0;
+  std::unique_ptr<Vbl> vbl(new (std::nothrow) Vbl);
+  if (vbl == nullptr) return SNMPAPI_ALLOC_ERROR;
   // Only version 0 passes; any other version becomes SNMPAPI_MESSAGE_INVALID through the decoder's
   // error.
   BerDecoder in(message, length);
@@ -291,17 +280,16 @@
   // Bytes after the Message element are ignored.
   const bool ok = in.EnterExpecting(kTagSequence) && in.ReadSigned(SNMP_SYNTAX_INT, &version) &&
                   (version == kSnmpVersion1 || in.Fail(SNMPAPI_MESSAGE_INVALID)) && DecodeCommunity(in, context) &&
-                  DecodePdu(in, session, pdu) && in.Leave();
-  smiUINT32 result = ok ? SNMPAPI_SUCCESS : in.error();
+                  DecodePdu(in, pdu, *vbl) && in.Leave();
+  if (!ok) return in.error();
   // The rewrite runs only after a full decode succeeds.
-  if (result == SNMPAPI_SUCCESS && pdu.type == SNMP_PDU_V1TRAP) result = RewriteTrap(session, pdu);
-  // Any failure, in decoding or rewriting, destroys the list so that no object slot is left taken,
-  // and pdu.vbl reads 0 afterwards.
-  if (result != SNMPAPI_SUCCESS && pdu.vbl != 0) {
-    DestroyObject(pdu.vbl);
-    pdu.vbl = 0;
-  }
-  return result;
+  if (pdu.type == SNMP_PDU_V1TRAP) {
+    const smiUINT32 result = RewriteTrap(pdu, *vbl);
+    if (result != SNMPAPI_SUCCESS) return result;
+  }
+  // The one object slot that the decode takes; the handle is 0 when none is free.
+  pdu.vbl = StoreObject(std::move(vbl), session);
+  return pdu.vbl != 0 ? SNMPAPI_SUCCESS : SNMPAPI_ALLOC_ERROR;
 }
 
 }  // namespace snmp
